Setting a virtual session's status to free (4) with setStatus leaves an entry holding 4, while syncStatus erases the entry for the same value. The stored statuses therefore depend on which call delivered the free status, and readers can meet a 4 that syncStatus would never leave behind. Setting free should drop that session's entry under the given key, and no stored status should ever be free. The key must still get its map when it is missing, and other keys must stay untouched. A session that later gets another status is placed last, like a new entry.

The store has two ways to write a status. syncStatus goes through every key that holds the session id and treats index 4, which its local constant calls freeIndex, as a reason to erase the entry. setStatus passes whatever index it receives straight to the store template. That template knows nothing about statuses, because it also serves positions, so it keeps a 4 like any other number.

The cause is that the meaning of 4 is known in only one of the two places that write statuses. freeIndex is declared inside syncStatus, so nothing else in the file can refer to it. The result is two representations of the same state: no entry for the id, or an entry whose value is 4. Code that counts entries, or that takes the presence of an id to mean that it has a status, gets a different answer depending on which call ran last.

Take session id 7 under the key "one", stored with status 1. Today setStatus("one", 7, 4) finds the existing entry and overwrites it, so statusesOf("one") holds one pair, (7, 4). If syncStatus(7, 4) runs on the same starting state instead, the inner map is left empty. With the new behaviour both calls end with an empty inner map under "one". The two calls still differ in reach, as they should: setStatus concerns one key, and syncStatus concerns every key that holds the id.

I could make the two agree in the other direction, by letting syncStatus store the 4. That contradicts the contract of the class, which says that free removes the entry, and the board model relies on syncStatus when it handles session records. Erasing is the established meaning, so setStatus is the one that has to follow it. Filtering out 4 in the readers would be worse still, because statuses() and statusesOf hand out the stored maps directly, and each reader would have to remember the rule.

The comparison belongs in setStatus and not in the store template. store is also instantiated for positions, where the value is an array of two indices and free has no meaning. I therefore move freeIndex up to the unnamed namespace, where both status functions can use it, and leave store unaware of what its values stand for.

The case that needs care is a key with no map yet. setStatus is documented to create the key's map when it is missing, and today setStatus("new", 7, 4) does so, with the pair (7, 4) inside. If the free case merely called removeStatus, statusesOf("new") would return null, and a caller that dereferences the result right after setting a status would break. removeStatus would be wrong for a second reason as well: it erases the id under every key, whereas setStatus must affect only the key it is given.

For that reason I separate finding or creating the inner map from writing into it. The first half of store already does exactly this, including taking the iterator again after emplace_back has invalidated it. Once it is a function of its own, innerFor, store calls it before writing and the free case calls it before erasing. With the new behaviour, setStatus("new", 7, 4) yields a map for "new" that exists and is empty. The reference that innerFor returns is used at once, before another key can be added, so growth of the outer vector cannot leave it dangling.

Erasing from one inner map is likewise the body of the loop in removeEverywhere. I give it a name, removeFrom, so that setStatus and removeEverywhere erase an id in the same way. syncStatus can then hand the free case to removeEverywhere and keep its loop for plain overwriting. Its results do not change: status 3 still overwrites the entry under each key that holds the id, keys without the id are still skipped, and 4 still erases the entries while the keys stay in place.

One consequence concerns order. Today an entry set to 4 and then to 2 keeps its position in the inner map, because it is overwritten twice. Afterwards the first call removes it and the second appends it at the end. That already happens when syncStatus frees a session and setStatus follows, so I accept it as part of treating free as having no status. Overwriting one status that is not free with another still keeps the entry's place.

Readers must cope with an id that has no entry under a key. They probably do already, since syncStatus produces that state, but it is worth checking how the board model reads statusesOf when a virtual session has a position and no status. The signatures stay the same, so callers need no change in order to compile.

A test should set id 7 to 1 and then to 4 under one key, with a second id under that key and id 7 also held under another key. Only the first entry may disappear. A second case should set 4 under an unknown key and check that statusesOf returns a non-null, empty map. A third should set a status again after free and expect the entry in last place. The existing expectations for syncStatus, where status 3 reaches both keys, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps positions and statuses in two separate nested lists, looked up first by text key and then
- * by session id. Both share the same templates: innerOf reads, store writes and removeEverywhere
- * erases, all by linear scan, so entries stay in insertion order. Nothing here notifies the board
- * listeners; that happens only through reloadBoards.
+ * by session id. Both share the same templates: innerOf reads, innerFor finds or creates, store
+ * writes, removeFrom and removeEverywhere erase, all by linear scan, so entries stay in insertion
+ * order. A free status counts as having none: setStatus and syncStatus both erase the entry for it,
+ * so no stored status is ever free. Nothing here notifies the board listeners; that happens only
+ * through reloadBoards.
  */
 #include "environment/virtual_session_store.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The status index that means free. Only the statuses know it; the shared templates below do not,
+// since they serve the positions too.
+constexpr std::int64_t freeIndex = 4;
+
 template <typename V>
 const VirtualSessionStore::IdMap<V>* innerOf(const VirtualSessionStore::KeyMap<V>& maps, const std::string& key) {
     // The result points into the vector itself, so it holds only until a new key is added or the
@@ -21,8 +27,10 @@
     return it == maps.end() ? nullptr : &it->second;
 }
 
+// The inner map of a key, created empty when missing. The reference holds as long as the pointer
+// from innerOf does.
 template <typename V>
-void store(VirtualSessionStore::KeyMap<V>& maps, const std::string& key, std::int64_t sessionId, V value) {
+VirtualSessionStore::IdMap<V>& innerFor(VirtualSessionStore::KeyMap<V>& maps, const std::string& key) {
     auto it = std::find_if(maps.begin(), maps.end(), [&](const auto& entry) { return entry.first == key; });
     if (it == maps.end()) {
         maps.emplace_back(key, VirtualSessionStore::IdMap<V>{});
@@ -30,7 +38,12 @@
         // the new last element.
         it = std::prev(maps.end());
     }
-    auto& inner = it->second;
+    return it->second;
+}
+
+template <typename V>
+void store(VirtualSessionStore::KeyMap<V>& maps, const std::string& key, std::int64_t sessionId, V value) {
+    auto& inner = innerFor(maps, key);
     const auto held =
         std::find_if(inner.begin(), inner.end(), [&](const auto& entry) { return entry.first == sessionId; });
     if (held == inner.end()) {
@@ -41,9 +54,14 @@
 }
 
 template <typename V>
+void removeFrom(VirtualSessionStore::IdMap<V>& inner, std::int64_t sessionId) {
+    std::erase_if(inner, [&](const auto& entry) { return entry.first == sessionId; });
+}
+
+template <typename V>
 void removeEverywhere(VirtualSessionStore::KeyMap<V>& maps, std::int64_t sessionId) {
     for (auto& entry : maps) {
-        std::erase_if(entry.second, [&](const auto& inner) { return inner.first == sessionId; });
+        removeFrom(entry.second, sessionId);
     }
 }
 
@@ -63,6 +81,11 @@
 }
 
 void VirtualSessionStore::setStatus(const std::string& key, std::int64_t sessionId, std::int64_t statusIndex) {
+    if (statusIndex == freeIndex) {
+        // Only this key loses the id, and its map is created when missing, as for any other status.
+        removeFrom(innerFor(_statuses, key), sessionId);
+        return;
+    }
     store(_statuses, key, sessionId, statusIndex);
 }
 
@@ -75,20 +98,17 @@
 }
 
 void VirtualSessionStore::syncStatus(std::int64_t sessionId, std::int64_t statusIndex) {
-    constexpr std::int64_t freeIndex = 4;
+    // With an id held as 1 under one key and 2 under another, status 3 makes both 3, while 4
+    // erases both and leaves the two keys in place.
+    if (statusIndex == freeIndex) {
+        removeEverywhere(_statuses, sessionId);
+        return;
+    }
     for (auto& entry : _statuses) {
         auto& inner = entry.second;
         const auto held =
             std::find_if(inner.begin(), inner.end(), [&](const auto& item) { return item.first == sessionId; });
-        if (held == inner.end()) continue;
-        // With an id held as 1 under one key and 2 under another, status 3 makes both 3, while 4
-        // erases both and leaves the two keys in place. Erasing touches only the inner vector, so
-        // the outer loop stays valid.
-        if (statusIndex == freeIndex) {
-            inner.erase(held);
-        } else {
-            held->second = statusIndex;
-        }
+        if (held != inner.end()) held->second = statusIndex;
     }
 }
 
